The table tests cover the size limits only from the refusing side: an insertion that would give 2,702 cells, a further row on a 1,000-row table, a join past the limit. A limit enforced one too early would go unnoticed. Please also cover inline tables that reach exactly 2,700 cells or 1,000 rows by inserted rows, and a join that gives exactly 2,700 cells.

The limit test for rows works with two situations, as its comment says: 2,690 cells plus three copies of a 4-cell row, which would give 2,702 cells, and a table of 1,000 rows asked for one more. Both must be refused, with messages 2197 and 2228. JoinsPastTheLimitsAreRefused does the same for joins, starting from 2,400 cells. These cases pin the far side of each limit. The near side, where the total lands exactly on the limit, is what I want to add.

The gap matters because the usual mistake in such a check is a comparison that is off by one. The contract of txtInsertTableRows is to refuse when the grid would exceed 2,700 cells or 1,000 rows, and two table paragraphs may be joined at up to 2,700 cells, so the limit itself is legal. If the comparison became "greater than or equal", 2,702 cells and a 1,001st row would still be refused and the present cases would still hold, while a user could no longer fill a table completely.

For rows I use two inline tables. One has 670 rows of 4 cells, which is 2,680 cells; five copies of row 0 bring it to 675 rows and 2,700 cells. The other has 999 rows of one cell, and one copy brings it to 1,000 rows. Each insertion must return 1, show no message box and leave the expected row and cell counts, and CheckSaved then confirms that the full table still lays out and survives a write and read. Asking the same table for one more row must return 0 with 2197 in the first case, since that would be 2,704 cells, and with 2228 in the second. Testing both sides on one table ties the boundary to a single step. I keep these cases apart from the existing refusals because those check that nothing changes, whereas here the first call has to change the grid. The tables are inline because a free table probably meets a separate height limit long before it has 1,000 rows.

For the join, growing the second half after the split would work, but it is simpler to build a table of 675 rows of 4 cells, split its paragraph at row 300 and join it again. The halves hold 1,200 and 1,500 cells, so the join gives exactly 2,700. At 675 rows the table is also well below 1,000 rows, so only the cell limit is in play. The return value of txtJoinParagraphs is not enough on its own, because a refused table join can probably still return the first paragraph. The test therefore also requires that no box appears, that the first table has 675 rows and 2,700 cells again, and that the paragraph holds 675 elements.

No product code has to change for this, since the expectations follow from the documented limits. The existing refusal tests stay as they are.

@@ -144,6 +144,32 @@
   objFree(t.d, table);
 }
 
+// A table may be filled up to its limits: 2,680 cells and five copies of
+// a 4-cell row give 2,700 cells, 999 rows and one more give 1,000, both
+// without a message. Only the row after that is refused.
+TEST(TableRows, ATableFillsUpToItsLimits) {
+  const struct {
+    int32_t rows, cellsPerRow, count;
+    const char* box;  // the refusal of the row after
+  } cases[] = {{670, 4, 5, "box 2197 "}, {999, 1, 1, "box 2228 "}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.box);
+    TableSession t;
+    TABLEOBJSTR* table = t.InlineTable(std::vector<int32_t>(c.rows, c.cellsPerRow));
+    auto insert = [&](int32_t count) {
+      return t.Traced([&] { return txtInsertTableRows(&t.s.v, table, table->grid, 0, 0, count, TBL_ROWS_BEFORE, 0); });
+    };
+    EXPECT_EQ(insert(c.count), 1);
+    EXPECT_FALSE(t.Shown("box "));
+    EXPECT_EQ(table->grid->rows, c.rows + c.count);
+    EXPECT_EQ(table->grid->cells, (c.rows + c.count) * c.cellsPerRow);
+    t.CheckSaved(table, "filled up");
+    EXPECT_EQ(insert(1), 0);
+    EXPECT_TRUE(t.Shown(c.box));
+    EXPECT_EQ(table->grid->rows, c.rows + c.count);
+  }
+}
+
 // The limits: 2,690 cells and three copies of a 4-cell row give 2,702
 // cells (message 2197); a table of 1,000 rows takes no further row
 // (message 2228). Nothing changes either way.
@@ -392,6 +418,25 @@
   objFree(t.d, full);
 }
 
+// Halves of 1,200 and 1,500 cells join: 2,700 cells are allowed.
+TEST(TableSplitJoin, AJoinUpToTheCellLimitGoesThrough) {
+  TableSession t;
+  TABLEOBJSTR* table = t.InlineTable(std::vector<int32_t>(675, 4));
+  PARAGRAPHSTR* p = t.s.l.Para(1);
+  TEXTPOSSTR at{};
+  at.paragraph = p;
+  at.sequence = p->sequence;
+  at.offset = 300 * TC_OBJECT_UNITS;
+  ASSERT_EQ(txtSplitParagraph(t.s.l.s, &at, 0), 1);
+  ASSERT_EQ(table->grid->rows, 300);
+  EXPECT_EQ(t.Traced([&] { return txtJoinParagraphs(t.s.l.s, p, 0, nullptr) == p ? 1 : 0; }), 1);
+  EXPECT_FALSE(t.Shown("box "));
+  EXPECT_EQ(table->grid->rows, 675);
+  EXPECT_EQ(table->grid->cells, 2700);
+  EXPECT_EQ(p->length, 675u * TC_OBJECT_UNITS);
+  t.CheckSaved(table, "joined up to the limit");
+}
+
 TEST(TableBadInput, JoinsPastTheLimitsAreRefused) {
   TableSession t;
   TABLEOBJSTR* table = t.InlineTable(std::vector<int32_t>(600, 4));  // 2,400 cells
